In the shop menu, the six states that show a screen each write out the same back key and header setup by hand. The selection, ring shop and item exchange states also each carry their own copy of the code that closes a screen and holds the change of state until its object is gone. The copies already differ in order and comments, so what a state really does differently is hard to see. Please have the shared steps stated once and leave each state showing only its own choices. Players and callers must notice no difference.

The six states that show a screen are SelectState, GoldShopState, StoneShopState, RingShopState, PurchaseShopState and ItemExchangeState. On Init each one pushes OnBackButtonClick, wrapped in engine::IfAlive, onto BackBtnMgr. It then calls OpenMenuHeader with a title, the same wrapped back handler, a caption for the sort button and a handler for it. Only the title and the presence of the detail button vary between states, but each call spells out all four arguments.

That makes the real choice hard to read. A state without a detail button says so through an empty string and a nullptr at the end of the call, and a reader has to know the parameter order to understand them. GoldShopState and StoneShopState pass the CommonDetail text and OnDetailButtonClick, but their calls are wrapped differently, so even these two matching states look unlike each other at first sight.

The Exit side has the same weakness in a more delicate form. SelectState, RingShopState and ItemExchangeState each take a Ref to the screen's game object and queue a test in changeStateTask that holds once this object is gone. Each also passes Close a callback that destroys the object and clears the member. Apart from local names, the copies differ in one respect: SelectState queues the test before it calls Close, while the other two queue it afterwards.

That difference invites a question the code should not raise, namely whether the order matters. It does not. The test looks at the object and not at the callback, and the list is examined only after the old state's Exit has returned, because StateOwner runs that Exit in the Init of ChangeStateState and checks the tasks in its Exec. So I can settle on one order, and I choose SelectState's, where the test is in place before anything can call back.

I write the shared steps as two functions in the anonymous namespace at the top of the source. New private members would be the obvious alternative, but they would need declarations in the class header, and this clean-up has no reason to touch that. The entry function needs only OpenMenuHeader, OnBackButtonClick and OnDetailButtonClick, which are all public, so it works from outside the class.

The entry function, EnterShopScreen, takes the menu, the title's text key and a DetailButton value that is either Hidden or Shown. I prefer this small enum to a bool because DetailButton::Hidden at the call explains itself, whereas a bare false would only replace one unclear argument with another. Inside, the caption and the handler start empty and are filled together for Shown, so a state cannot supply one and forget the other.

The closing function, CloseShopScreen, has to reach changeStateTask and the screen members, which are private. Each state therefore passes the task list by reference and names its screen with a pointer to member, such as &ShopMenuController::m_RingShopController. Both expressions are formed inside a member function, where access is allowed, and the helper needs no friendship. A template parameter covers the three screen types, since each already offers gameObject and a Close that takes a callback.

StateOwner already has CloseAndWait, which looks like a ready answer, so I considered calling it instead. Its test, however, holds as soon as the member is cleared, and the callback clears the member right after asking for destruction. Object::Destroy only marks the object until the end of the frame. The present code waits until the object has really gone, so CloseAndWait could let the next screen open while the old one still exists. I keep the stricter wait.

The callback needs care as well. It must not capture the menu directly, because the menu can be destroyed while a closing animation plays. The wrapping in engine::IfAlive therefore stays, and the callback reaches the member through the menu reference it is handed. It captures the object's Ref and the member pointer by value, so nothing in it refers to a local variable of the function that has returned.

Take a press on the gold plate, whose number is 0. At present GoldShopState opens the shop, pushes the back handler, and gives the header the GoldShop title, the back handler, the CommonDetail caption and OnDetailButtonClick. With EnterShopScreen called for AllText::GoldShop and DetailButton::Shown, the same push happens first and OpenMenuHeader receives the same four values. For the purchase shop, DetailButton::Hidden yields an empty caption and an empty delegate, which correspond to the "" and nullptr passed today.

As a second example, take leaving a ring shop that has no rows. Its Close runs the callback at once. Today that marks the object for destruction and clears m_RingShopController, and then the test is queued. In the new order the test is queued first, and the callback then does the same two things. In both cases the test stays false while the marked object exists and turns true once it is gone, so the next state is entered at the same moment.

If the screen was never made, for instance because its template is missing, the member's Get returns null. The present blocks then skip the whole closing part and queue nothing. CloseShopScreen returns early in that case, so the change of state does not wait for an object that does not exist. The back handler is still popped, because BackBtnMgr::Pop stays in each state's Exit branch ahead of the closing call, where it pairs visibly with the entry.

The comments have to move with the code they explain. The warning about an unpaired push belongs with the entry function, since each state that calls it takes on the duty to pop. The notes on why the Ref follows the object and why an immediate callback is harmless belong with the closing function. The remark that the ring shop's header starts without a detail button concerns only that state, so it stays there.

Existing tests should pass as they are, since no public name or result changes. If I wanted to pin this down further, I would visit each shop from the selection and check the header's title, whether the sort button is visible, and that BackBtnMgr's StackCount returns to its earlier value. I would also leave a ring shop without rows and check that the next screen appears only after the old object is gone, because that is where a careless merge would go wrong.

@@ -34,6 +34,43 @@
     return TextManager::GetText(key);
 }
 
+// Whether a state's header offers the detail button.
+enum class DetailButton { Hidden, Shown };
+
+// Gives the back key and the header to the state being entered; both lead to the menu's
+// OnBackButtonClick. The state must call BackBtnMgr::Pop on Exit, because an unpaired push would
+// leave the back key with a handler of a state already left.
+void EnterShopScreen(ShopMenuController& menu, std::string_view titleKey, DetailButton detail) {
+    BackBtnMgr::Push(engine::IfAlive(&menu, &ShopMenuController::OnBackButtonClick));
+    // Left empty, these two keep the button hidden.
+    std::string caption;
+    ButtonClickDelegate onDetail;
+    if (detail == DetailButton::Shown) {
+        caption = Text(AllText::CommonDetail);
+        onDetail = engine::IfAlive(&menu, &ShopMenuController::OnDetailButtonClick);
+    }
+    menu.OpenMenuHeader(Text(titleKey), engine::IfAlive(&menu, &ShopMenuController::OnBackButtonClick),
+                        caption, std::move(onDetail));
+}
+
+// Closes the screen held in `field`, if there is one, and queues a test in `waitTasks` that holds
+// the change of state until the screen's object is gone.
+template <class T>
+void CloseShopScreen(ShopMenuController& menu, engine::Ref<T> ShopMenuController::*field,
+                     Util::TaskList& waitTasks) {
+    T* screen = (menu.*field).Get();
+    if (!screen) return;
+    // This ref follows the object itself, so the queued test still works after the field has been
+    // cleared. It also fits a screen that calls back at once, such as a ring shop without rows,
+    // since it looks at the object and not at the callback.
+    engine::Ref<engine::GameObject> obj(screen->gameObject());
+    waitTasks.push_back([obj] { return !obj; });
+    screen->Close(engine::IfAlive(&menu, [obj, field](ShopMenuController& s) {
+        if (engine::GameObject* o = obj.Get()) engine::Object::Destroy(o);
+        s.*field = nullptr;
+    }));
+}
+
 }  // namespace
 
 // ---- selection plates
@@ -154,34 +191,17 @@
                                static_cast<int>(eType::Ring), static_cast<int>(eType::ItemExchange),
                                static_cast<int>(eType::Purchase)});
         }
-        // Each state that pushes a handler on Init pops it on Exit; an unpaired push would leave
-        // the back key with a handler of a state already left.
-        BackBtnMgr::Push(engine::IfAlive(this, &ShopMenuController::OnBackButtonClick));
-        OpenMenuHeader(Text(AllText::ShopSelectTitle),
-                       engine::IfAlive(this, &ShopMenuController::OnBackButtonClick), "", nullptr);
-    } else if (c == FSM::Case::Exit) {
-        BackBtnMgr::Pop();
-        if (ShopSelectController* select = m_ShopSelectController.Get()) {
-            // This ref follows the object itself, so the queued test still works after
-            // m_ShopSelectController has been cleared. The test turns true only when the object is
-            // gone, which the Close callback brings about by destroying it.
-            engine::Ref<engine::GameObject> obj(select->gameObject());
-            changeStateTask.push_back([obj] { return !obj; });
-            select->Close(engine::IfAlive(this, [obj](ShopMenuController& s) {
-                if (engine::GameObject* o = obj.Get()) engine::Object::Destroy(o);
-                s.m_ShopSelectController = nullptr;
-            }));
-        }
+        EnterShopScreen(*this, AllText::ShopSelectTitle, DetailButton::Hidden);
+    } else if (c == FSM::Case::Exit) {
+        BackBtnMgr::Pop();
+        CloseShopScreen(*this, &ShopMenuController::m_ShopSelectController, changeStateTask);
     }
 }
 
 void ShopMenuController::GoldShopState(FSM::Case c) {
     if (c == FSM::Case::Init) {
         ItemShopMng::OnGoldShop(gameObject());
-        BackBtnMgr::Push(engine::IfAlive(this, &ShopMenuController::OnBackButtonClick));
-        OpenMenuHeader(Text(AllText::GoldShop), engine::IfAlive(this, &ShopMenuController::OnBackButtonClick),
-                       Text(AllText::CommonDetail),
-                       engine::IfAlive(this, &ShopMenuController::OnDetailButtonClick));
+        EnterShopScreen(*this, AllText::GoldShop, DetailButton::Shown);
     } else if (c == FSM::Case::Exec) {
         // There is no failure callback, so the state polls and leaves the way the back button
         // would.
@@ -195,10 +215,7 @@
 void ShopMenuController::StoneShopState(FSM::Case c) {
     if (c == FSM::Case::Init) {
         ItemShopMng::OnStoneShop(gameObject());
-        BackBtnMgr::Push(engine::IfAlive(this, &ShopMenuController::OnBackButtonClick));
-        OpenMenuHeader(
-            Text(AllText::StoneShop), engine::IfAlive(this, &ShopMenuController::OnBackButtonClick),
-            Text(AllText::CommonDetail), engine::IfAlive(this, &ShopMenuController::OnDetailButtonClick));
+        EnterShopScreen(*this, AllText::StoneShop, DetailButton::Shown);
     } else if (c == FSM::Case::Exec) {
         // Failure is tested first and leads back. Only a shop that ended without failing moves on
         // to the purchase shop, a step the gold shop lacks.
@@ -223,24 +240,12 @@
             ring->setBottomMenuVisible = setBottomMenuVisible;
             ring->requestClose = engine::IfAlive(this, &ShopMenuController::OnBackButtonClick);
         }
-        BackBtnMgr::Push(engine::IfAlive(this, &ShopMenuController::OnBackButtonClick));
         // The header starts without a detail button; the list screen shows it once its list has
         // arrived and holds an Item entry.
-        OpenMenuHeader(Text(AllText::RingShop), engine::IfAlive(this, &ShopMenuController::OnBackButtonClick),
-                       "", nullptr);
-    } else if (c == FSM::Case::Exit) {
-        BackBtnMgr::Pop();
-        if (RingShopController* ring = m_RingShopController.Get()) {
-            engine::Ref<engine::GameObject> obj(ring->gameObject());
-            // With no rows to close, for example after a failed request, this callback runs at
-            // once. The test queued below still fits, since it looks at the object and not at the
-            // callback.
-            ring->Close(engine::IfAlive(this, [obj](ShopMenuController& s) {
-                if (engine::GameObject* o = obj.Get()) engine::Object::Destroy(o);
-                s.m_RingShopController = nullptr;
-            }));
-            changeStateTask.push_back([obj] { return !obj; });
-        }
+        EnterShopScreen(*this, AllText::RingShop, DetailButton::Hidden);
+    } else if (c == FSM::Case::Exit) {
+        BackBtnMgr::Pop();
+        CloseShopScreen(*this, &ShopMenuController::m_RingShopController, changeStateTask);
     }
 }
 
@@ -261,9 +266,7 @@
                           if (MonsterMenuBGController* header = s.menuHeaderController.Get())
                               header->SetBackButtonEnabled(!pay);
                       }));
-        BackBtnMgr::Push(engine::IfAlive(this, &ShopMenuController::OnBackButtonClick));
-        OpenMenuHeader(Text(AllText::HomeSummonRMTitle),
-                       engine::IfAlive(this, &ShopMenuController::OnBackButtonClick), "", nullptr);
+        EnterShopScreen(*this, AllText::HomeSummonRMTitle, DetailButton::Hidden);
     } else if (c == FSM::Case::Exec) {
         // Ending the purchase acts like back: to the selection screen if the menu started there,
         // otherwise a request to close the menu.
@@ -283,19 +286,10 @@
             exchange->menuHeaderController = menuHeaderController;
             exchange->requestClose = engine::IfAlive(this, &ShopMenuController::OnBackButtonClick);
         }
-        BackBtnMgr::Push(engine::IfAlive(this, &ShopMenuController::OnBackButtonClick));
-        OpenMenuHeader(Text(AllText::ItemExchange),
-                       engine::IfAlive(this, &ShopMenuController::OnBackButtonClick), "", nullptr);
-    } else if (c == FSM::Case::Exit) {
-        BackBtnMgr::Pop();
-        if (ItemExchangeController* exchange = m_ItemExchangeController.Get()) {
-            engine::Ref<engine::GameObject> obj(exchange->gameObject());
-            exchange->Close(engine::IfAlive(this, [obj](ShopMenuController& s) {
-                if (engine::GameObject* o = obj.Get()) engine::Object::Destroy(o);
-                s.m_ItemExchangeController = nullptr;
-            }));
-            changeStateTask.push_back([obj] { return !obj; });
-        }
+        EnterShopScreen(*this, AllText::ItemExchange, DetailButton::Hidden);
+    } else if (c == FSM::Case::Exit) {
+        BackBtnMgr::Pop();
+        CloseShopScreen(*this, &ShopMenuController::m_ItemExchangeController, changeStateTask);
     }
 }
 
